The world services tests can only run the remaining-time calculation under the game's fixed time limit, because the stand-in for the level states lets a test set the elapsed time but not the limit. A calculation that ignored the installed limit and used a fixed hour would go unnoticed. Let a test choose the limit as well, and cover a short limit, a longer one, one used up exactly and one already exceeded, plus the default hour once no services are installed. Tests that choose no limit must keep running under the game's real one.

`ElapsedTime` is the services object that the remaining-time test installs through `SetLevelStateServices`. Today it overrides `GetElapsedTimeBefore` and nothing else, so it controls one of the two values the services supply to the calculation. The other is the limit, which `LevelStateServices` declares as the virtual `GetTimeLimit`, with 216,000 steps as its default. Since the fake inherits that method, every expectation built on it works with the same constant.

That leaves a gap in what the test can prove. If `GetRemainingTime` subtracted from a literal 216,000 instead of asking the installed services, the present expectations would still hold. The world's header describes the result as the steps left of the game's time limit, and the services header lists the time limit among the things the world asks for. I therefore expect the world to call `GetTimeLimit` each time, probably without keeping a copy. The implementation still has to be checked on that point, and the new expectations check it directly.

The simplest solution is a second settable field on the existing fake, returned by an override of `GetTimeLimit`. A separate fake for the limit would not help, because only one services object is installed at a time and the interesting cases need a limit and an elapsed time together. Changing the recorded time alone can reach zero, but it cannot show where the limit comes from.

The starting value of the new field matters. Writing 216000 into the fake would make the existing test compare the world against the fake's own copy of the number, and it would stop noticing a change in the program's default. I initialise `limit` with the qualified call `LevelStateServices::GetTimeLimit()` instead. The base class is already constructed when the member initialisers run, and the qualified name bypasses the override, so the call does not read `limit` before it is set. A test that leaves the field alone gets the program's own limit, as it does now.

One example shows the difference. With a limit of 3,600 steps and 3,599 already played, the answer should be 1, and `HasTimeLeft` should be 1. With the present fake there is nowhere to put the 3,600, so the same elapsed time is measured against 216,000 and gives 212,401. At the other end, a limit of 432,000 with 216,000 steps played should leave 216,000, while under the present fake that elapsed time uses up the whole hour and gives 0.

The boundary deserves its own cases. `HasTimeLeft` is 1 only for a remaining time above 0, so one step below the limit and exactly at the limit must give different answers. An elapsed time of 5,000 against 3,600 would be -1,400 by plain subtraction and must come back as 0. The present lines check the clamp with the level's own time of 30,000 steps; the new case reaches it through the recorded time alone, without the level's time taking part.

The existing test also gains a useful ending. It finishes with the level's time at 30,000 steps and the remaining time held at 0. Raising the limit to 250,000 at that point should give 250,000 - 200,000 - 30,000 = 20,000, which shows that the earlier zero is not remembered and that the level's time counts against the chosen limit too. A limit of 230,000 then equals the two times together, so the remaining time is 0 and no time is left.

Finally, the fallback should be pinned. The services header says that passing null puts the defaults back, and that those defaults are the fixed limit and no time recorded before. The new test removes its services at the end and expects 216,000 from the world. That literal is deliberate, since it ties the hour to a number written in the test rather than to the method being tested. The comments on the fake and at the top need to mention the limit as well, because the fake no longer answers with a time alone.

@@ -1,5 +1,6 @@
 // The world's services for characters and objects that do not read character fields: regions of lights,
-// the type-18 and type-38 queries, the camera focus, the display, hints, time and the time scale.
+// the type-18 and type-38 queries, the camera focus, the display, hints, the time left of the game's
+// limit and the time scale.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,14 +49,17 @@
   uint8_t empty = 1;
 };
 
-// Answers with a time set by the test and keeps the level it was asked about. The starting value
-// of -2 shows that no question has come yet.
+// Answers with a time and a limit set by the test and keeps the level it was asked about. The limit
+// starts as the program's own, so a test that leaves it alone runs under the real one. The starting
+// value of -2 for the level shows that no question has come yet.
 class ElapsedTime : public LevelStateServices {
  public:
+  int32_t GetTimeLimit() override { return limit; }
   int32_t GetElapsedTimeBefore(int32_t level_index) override {
     asked = level_index;
     return elapsed;
   }
+  int32_t limit = LevelStateServices::GetTimeLimit();
   int32_t elapsed = 0;
   int32_t asked = -2;
 };
@@ -230,6 +234,29 @@
   EXPECT_EQ(world.hints[1], -1);
 }
 
+TEST_F(WorldServicesTest, TheTimeLimitIsThatOfTheInstalledServices) {
+  World& world = Build();
+  ElapsedTime states;
+  SetLevelStateServices(&states);
+  struct Case {
+    int32_t limit, elapsed, remaining, has_time;
+  };
+  // A limit of one minute: untouched, with one step left, used up exactly and exceeded. The last
+  // case has a limit of two hours, so the default hour would leave nothing there.
+  for (const Case& c : {Case{3600, 0, 3600, 1}, Case{3600, 3599, 1, 1}, Case{3600, 3600, 0, 0},
+                        Case{3600, 5000, 0, 0}, Case{432000, 216000, 216000, 1}}) {
+    SCOPED_TRACE(c.elapsed);
+    states.limit = c.limit;
+    states.elapsed = c.elapsed;
+    EXPECT_EQ(world.GetRemainingTime(), c.remaining);
+    EXPECT_EQ(world.HasTimeLeft(), c.has_time);
+  }
+  // Without installed services the defaults answer: the whole hour, and no time played before.
+  SetLevelStateServices(nullptr);
+  EXPECT_EQ(world.GetRemainingTime(), 216000);
+  EXPECT_EQ(world.HasTimeLeft(), 1);
+}
+
 TEST_F(WorldServicesTest, RemainingTimeCountsTheLevelOnlyWhenItSaysSoAndNeverGoesNegative) {
   World& world = Build();
   ElapsedTime states;
@@ -250,6 +277,14 @@
   // Plain subtraction would give 16,000 - 30,000 = -14,000, which is held at 0.
   world.stats->words[0] = 30000;
   EXPECT_EQ(world.GetRemainingTime(), 0);
+  // A longer limit leaves time again: 250,000 - 200,000 - 30,000 = 20,000.
+  states.limit = 250000;
+  EXPECT_EQ(world.GetRemainingTime(), 20000);
+  EXPECT_EQ(world.HasTimeLeft(), 1);
+  // The earlier levels and this one together use up 230,000 steps exactly.
+  states.limit = 230000;
+  EXPECT_EQ(world.GetRemainingTime(), 0);
+  EXPECT_EQ(world.HasTimeLeft(), 0);
 }
 
 TEST_F(WorldServicesTest, ASlowMotionIsNotReplacedUntilItIsReset) {
